The report period tests hardly cover the days where this code is most likely to go wrong. Menu period lengths are checked only from a Wednesday, few cases cross a month or year boundary, and the first and last minutes of a China weekend are unchecked for the last weekday. The trading-day step table also keeps each case's current time in a separate list matched by position, so a forgotten entry reads past the end. Please cover these boundaries for periods, steps and titles, including all seven weekday characters, and let each step case state its own current time.

These tests pin date arithmetic, and date arithmetic fails at edges: the minute a weekend begins, the Monday after it, the first of a month, the first of January. The present cases sit mostly in the middle of June 2024 at comfortable daytime hours. I want the edges covered with values that follow from the header's contract, without touching the functions under test.

The menu period test shows the gap clearly. Its loop calls PeriodOfCommand for each id with wednesday, expects p.end to equal wednesday, and checks that the length is c.days times 86400 seconds. Since Wednesday is already a weekday, nothing in that loop would notice an id that forgets to move its end off a weekend. The header says that the end is the last weekday and that the start lies that many days earlier, for every command in the range.

So I run the same loop over three moments, each paired with the end it must produce. The Wednesday stays. Saturday 2022-12-31 and Sunday 2023-01-01, both at 10:00, must end on Friday 2022-12-30 at 10:00. For id 23410 the present loop sees only an end of 2024-06-12 10:00. With the new moments, the Sunday must also give an end of 2022-12-30 10:00 and a start seven days earlier, 2022-12-23 10:00. An implementation that measured the length from the Sunday would fail the length check, and one that kept the Sunday as the end would fail the end check. The failure message has to name the moment as well as the id, because the same id now runs three times, and DateWithWeekday gives a readable label for that.

LastWeekday gets its own test for edges. Saturday 2024-06-01 at 11:00 must become 2024-05-31 at 11:00, and Sunday 2023-01-01 at 11:00 must become 2022-12-30 at 11:00. These two cases would catch code that works on the day field of a date instead of on the time itself.

The other half of that test is about the zone. ChinaTime.h fixes local time at UTC+8, so midnight in China falls at 16:00 UTC on the previous day. Saturday 2024-06-08 00:00 in China is still Friday in UTC, and Monday 2024-06-10 00:00 is still Sunday in UTC. A weekday taken from UTC would leave the first one alone and push the second one back two days. The right answers are Friday 00:00 for the Saturday and the unchanged Monday. I also pin 23:59 on the Friday and on the Sunday, so that both ends of the weekend are held from both sides.

The step table needs a change of shape before it can grow safely. Its rows hold a day, a step and an expected time, while the current time of each row lives in nowOf, and the loop reads it with nowOf[i++]. There are nine rows and nine entries. If I added a tenth row and forgot the tenth entry, the loop would read nowOf[9], which is past the end of the array, and the behaviour would be undefined instead of a clean failure. The comment above nowOf warns about exactly this, but a warning is weaker than a layout that rules the mistake out.

I considered keeping nowOf and adding a check that the two arrays have the same length. That would catch a missing entry, yet a reader would still have to count positions to learn which current time belongs to "no day on a Sunday: Friday", and two swapped entries would still go unnoticed. Putting the current time in the row solves both problems and removes the counter. The nine existing rows keep their days, steps and expected values, and the seventh entry and those before it simply become now, while the Saturday and Sunday rows carry their own times.

With that in place, five rows join the table. Friday 2024-05-31 plus one must give Monday 2024-06-03 at 09:30, and Monday 2024-01-01 minus one must give Friday 2023-12-29 at 09:30. With no chosen day, a current time of Monday 00:00 must give that Monday at 09:30, and New Year's Sunday 2023 must give the Friday in December. The last row steps forward from a Friday while that Friday is still today: the next trading day lies past today, so by the rule stated above the table the result is midnight of that Friday, without the 09:30.

I stay away from a few step inputs on purpose. The header does not spell out what a forward step from Friday gives when today is itself a Saturday, because the limit of today and the skipping of weekends then pull in different directions. Pinning a guess there would turn an accident into a requirement. Steps larger than one are probably fine too, but no existing row uses them, so I leave them for a change that looks at the implementation.

LastTradingDays has one weekend case, a single day counted from a Sunday. I add the Saturday, and a count of three from the Sunday, which passes Friday and Thursday to reach Wednesday 2024-06-05. Ten days from Wednesday 2024-06-12 cross two weekends and the end of May, and arrive at Thursday 2024-05-30. Two days from Sunday 2023-01-01 give Thursday 2022-12-29, and two days from Monday 00:00 give the Friday before, which shows that the Monday already counts at its first minute.

For the titles, the midnight case and the Saturday case pin only 一 and 六 between them. I walk through the seven days from Sunday 2024-06-09 and compare WeekdayCharacter at 00:00 and at 23:59 with the full series from 日 to 六, so a wrong or shifted character shows up by date. WeekdayCharacter returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. A date on each side of New Year and one PeriodText that spans it complete the set, since there the year, month and day all change at once.

@@ -29,15 +29,23 @@
 TEST(ReportPeriods, EveryMenuPeriodHasItsLength)
 {
     const int64_t wednesday = At(2024, 6, 12, 10);
+    // The weekend around New Year 2023: its Saturday and its Sunday both end on the Friday before.
+    const int64_t friday = At(2022, 12, 30, 10);
+    const struct {
+        int64_t now;
+        int64_t end;
+    } moments[] = {{wednesday, wednesday}, {At(2022, 12, 31, 10), friday}, {At(2023, 1, 1, 10), friday}};
     const struct {
         unsigned id;
         int days;
     } cases[] = {{23410, 7}, {23411, 14}, {23412, 30}, {23413, 90}, {23414, 180}, {23415, 365}, {23416, 730}};
-    for (const auto& c : cases) {
-        SReportPeriod p;
-        ASSERT_TRUE(PeriodOfCommand(c.id, wednesday, p)) << c.id;
-        EXPECT_EQ(p.end, wednesday) << c.id;
-        EXPECT_EQ(p.end - p.start, int64_t(c.days) * 86400) << c.id;
+    for (const auto& m : moments) {
+        for (const auto& c : cases) {
+            SReportPeriod p;
+            ASSERT_TRUE(PeriodOfCommand(c.id, m.now, p)) << c.id << " on " << DateWithWeekday(m.now);
+            EXPECT_EQ(p.end, m.end) << c.id << " on " << DateWithWeekday(m.now);
+            EXPECT_EQ(p.end - p.start, int64_t(c.days) * 86400) << c.id << " on " << DateWithWeekday(m.now);
+        }
     }
     // The ids just outside 23410 to 23416 are refused, and the caller's period must stay as it
     // was.
@@ -59,34 +67,48 @@
     }
 }
 
+TEST(ReportPeriods, LastWeekdayAtTheEdgesOfDaysMonthsAndYears)
+{
+    EXPECT_EQ(LastWeekday(At(2024, 6, 1, 11)), At(2024, 5, 31, 11)) << "a Saturday, over a month start";
+    EXPECT_EQ(LastWeekday(At(2023, 1, 1, 11)), At(2022, 12, 30, 11)) << "a Sunday, over a year start";
+    // The weekend begins and ends at midnight in China. In UTC both midnights still belong to the
+    // day before, so a weekday taken in UTC would miss the Saturday and move the Monday.
+    EXPECT_EQ(LastWeekday(At(2024, 6, 7, 23, 59)), At(2024, 6, 7, 23, 59)) << "Friday's last minute";
+    EXPECT_EQ(LastWeekday(At(2024, 6, 8)), At(2024, 6, 7)) << "Saturday's first minute";
+    EXPECT_EQ(LastWeekday(At(2024, 6, 9, 23, 59)), At(2024, 6, 7, 23, 59)) << "Sunday's last minute";
+    EXPECT_EQ(LastWeekday(At(2024, 6, 10)), At(2024, 6, 10)) << "Monday's first minute";
+}
+
 TEST(ReportPeriods, StepTradingDayTable)
 {
     const int64_t now = At(2024, 6, 12, 14); // Wednesday
     // A day of 0 means none is chosen: the result is 09:30 on the last weekday and the step is not
     // applied, so a Sunday with -1 gives Friday, not Thursday. A step past today yields midnight
-    // of today, dropping the 09:30. Step 0 keeps even a Saturday.
+    // of today, dropping the 09:30. Step 0 keeps even a Saturday. Each row names its own now.
     const struct {
         const char* name;
+        int64_t now;
         int64_t day;
         int step;
         int64_t expected;
     } cases[] = {
-        {"Fri +1 is Mon", At(2024, 6, 7, 9, 30), 1, At(2024, 6, 10, 9, 30)},
-        {"Mon -1 is Fri", At(2024, 6, 10, 9, 30), -1, At(2024, 6, 7, 9, 30)},
-        {"Tue +1 is Wed", At(2024, 6, 11, 9, 30), 1, At(2024, 6, 11, 9, 30) + 86400},
-        {"today +1 stays today's date", At(2024, 6, 12, 9, 30), 1, At(2024, 6, 12)},
-        {"Thu -1 is Wed", At(2024, 6, 6, 9, 30), -1, At(2024, 6, 5, 9, 30)},
-        {"step 0 keeps the day", At(2024, 6, 8, 9, 30), 0, At(2024, 6, 8, 9, 30)},
-        {"no day: today at 09:30", 0, 0, At(2024, 6, 12, 9, 30)},
-        {"no day on a Saturday: Friday", 0, 0, At(2024, 6, 7, 9, 30)},
-        {"no day on a Sunday: Friday", 0, -1, At(2024, 6, 7, 9, 30)},
+        {"Fri +1 is Mon", now, At(2024, 6, 7, 9, 30), 1, At(2024, 6, 10, 9, 30)},
+        {"Mon -1 is Fri", now, At(2024, 6, 10, 9, 30), -1, At(2024, 6, 7, 9, 30)},
+        {"Tue +1 is Wed", now, At(2024, 6, 11, 9, 30), 1, At(2024, 6, 11, 9, 30) + 86400},
+        {"today +1 stays today's date", now, At(2024, 6, 12, 9, 30), 1, At(2024, 6, 12)},
+        {"Fri +1 on that Friday stays", At(2024, 6, 7, 14), At(2024, 6, 7, 9, 30), 1, At(2024, 6, 7)},
+        {"Thu -1 is Wed", now, At(2024, 6, 6, 9, 30), -1, At(2024, 6, 5, 9, 30)},
+        {"Fri +1 over a month end", now, At(2024, 5, 31, 9, 30), 1, At(2024, 6, 3, 9, 30)},
+        {"Mon -1 over a year start", now, At(2024, 1, 1, 9, 30), -1, At(2023, 12, 29, 9, 30)},
+        {"step 0 keeps the day", now, At(2024, 6, 8, 9, 30), 0, At(2024, 6, 8, 9, 30)},
+        {"no day: today at 09:30", now, 0, 0, At(2024, 6, 12, 9, 30)},
+        {"no day on a Saturday: Friday", At(2024, 6, 8, 20), 0, 0, At(2024, 6, 7, 9, 30)},
+        {"no day on a Sunday: Friday", At(2024, 6, 9, 8), 0, -1, At(2024, 6, 7, 9, 30)},
+        {"no day on a Monday at midnight: Monday", At(2024, 6, 10), 0, 0, At(2024, 6, 10, 9, 30)},
+        {"no day on New Year's Sunday: Friday", At(2023, 1, 1, 8), 0, 0, At(2022, 12, 30, 9, 30)},
     };
-    // Runs parallel to the cases by index: a new row there needs its own entry here, or the loop
-    // reads past the end.
-    const int64_t nowOf[] = {now, now, now, now, now, now, now, At(2024, 6, 8, 20), At(2024, 6, 9, 8)};
-    int i = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(StepTradingDay(c.day, c.step, nowOf[i++]), c.expected) << c.name;
+        EXPECT_EQ(StepTradingDay(c.day, c.step, c.now), c.expected) << c.name;
 }
 
 TEST(ReportPeriods, LastTradingDaysSkipWeekends)
@@ -99,6 +121,11 @@
     EXPECT_EQ(LastTradingDays(5, now).start, At(2024, 6, 6)) << "Thu, Fri, Mon, Tue, Wed";
     EXPECT_EQ(LastTradingDays(5, now).end, now);
     EXPECT_EQ(LastTradingDays(1, At(2024, 6, 9, 10)).start, At(2024, 6, 7)) << "a Sunday counts from Friday";
+    EXPECT_EQ(LastTradingDays(1, At(2024, 6, 8, 10)).start, At(2024, 6, 7)) << "and so does a Saturday";
+    EXPECT_EQ(LastTradingDays(3, At(2024, 6, 9, 10)).start, At(2024, 6, 5)) << "Wed, Thu, Fri";
+    EXPECT_EQ(LastTradingDays(10, now).start, At(2024, 5, 30)) << "over two weekends and a month start";
+    EXPECT_EQ(LastTradingDays(2, At(2023, 1, 1, 10)).start, At(2022, 12, 29)) << "over a year start";
+    EXPECT_EQ(LastTradingDays(2, At(2024, 6, 10)).start, At(2024, 6, 7)) << "Monday counts from 00:00";
 }
 
 TEST(ReportPeriods, DatesCarryTheirWeekdayCharacter)
@@ -108,6 +135,15 @@
     // 2024/06/09 here.
     EXPECT_EQ(DateWithWeekday(At(2024, 6, 10, 0, 0)), "2024/06/10,一");
     EXPECT_EQ(DateWithWeekday(At(2024, 6, 15, 8)), "2024/06/15,六");
+    EXPECT_EQ(DateWithWeekday(At(2022, 12, 31, 23, 59)), "2022/12/31,六");
+    EXPECT_EQ(DateWithWeekday(At(2023, 1, 1)), "2023/01/01,日");
+    EXPECT_EQ(PeriodText({At(2022, 12, 30), At(2023, 1, 6)}), "2022/12/30,五 - 2023/01/06,五");
+    // 2024-06-09 is a Sunday. Each character holds from the first to the last minute of its day.
+    const char* const characters[] = {"日", "一", "二", "三", "四", "五", "六"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(WeekdayCharacter(At(2024, 6, 9 + i)), characters[i]) << "June " << 9 + i;
+        EXPECT_STREQ(WeekdayCharacter(At(2024, 6, 9 + i, 23, 59)), characters[i]) << "June " << 9 + i;
+    }
 }
 
 } // namespace
